When the shell command leaves out a file because its output is up to date, its path is too long, it is no regular file or it changed after planning, the report gives no reason. The same happens when an irregular entry blocks the output or the cover cannot be written. Please state these reasons, and mark finished files whose tags were cut, so that users know what to do.

The report builds its explanations in two switches, one over `SkipReason` and one over `JobFailure`. Both fall through to an empty `QString` for a value they do not name. The skip switch ends at `AppearedDuringBatch` and the failure switch ends at `OutputReadOnly`, but the job types also define `OutputUpToDate`, `NotRegularFile`, `PathTooLong`, `InputChanged`, `OutputNotRegular` and `CannotWriteCover`. Those six reach the user as an empty explanation. `JobStatus` also has a `tagsCut` flag, and the finished line ignores it, so a file whose tag value was shortened looks the same as one encoded with its full tags.

Take a job `a.wav` that fails with `OutputNotRegular`. The failed line is built from "failed: %1 (%2)", so today it reads "failed: a.wav ()". With the new text it reads "failed: a.wav (the output's name belongs to something that is no regular file, which was kept)". For a skip with `OutputUpToDate` and the shown output `out/x.mp3`, `skipReasonText` returns an empty text now and will return "the output out/x.mp3 is up to date". This one matters most for someone who runs a batch again under the update policy, because there an up-to-date output is the normal reason for a skip.

I could put a generic fallback such as "unknown reason" after each switch. That would fill the empty parentheses but tell the user nothing useful, and it would blur the case where `None` deliberately gives an empty text. Separate cases fit the existing style and can use what the job already carries. `InputChanged` shows `kindText`, because the job's kind then says what the file holds now. `CannotWriteCover` carries an errno value in `status.code`, so it goes through `std::strerror` just as `CannotPlaceOutput` does. With code 28 on Linux, the cover message ends in "No space left on device" in an English locale. `NotRegularFile` and `PathTooLong` use fixed texts, since an output name would not help to explain either of them.

For cut tags I add a parenthesised remark to the finished line rather than a separate report line. The file did succeed, so it should still start with "finished:", and the remark stays next to the name it concerns. When `tagsCut` is false, the line is exactly what it is today, so scripts that read ordinary finished lines see no difference. I leave the failed and stopped lines without the remark, because a shortened tag matters only for an output that took its place. The finished case needs its own braces for the local `line`, as the failed case already has.

Tests should pin down the texts for the four skip reasons and the two failures, and should check a finished job both with and without `tagsCut`. An up-to-date output and an input that is a FIFO are probably the easiest to set up with real files. One point still has to be checked: how `soundKindText` words a file that could no longer be read, since the `InputChanged` message ends with that wording.

@@ -251,6 +251,13 @@
                    ? QStringLiteral("a %1-channel file needs ffmpeg: apt install ffmpeg").arg(job.channels)
                    : QStringLiteral("%1 needs ffmpeg: apt install ffmpeg").arg(kindText);
     case SkipReason::AppearedDuringBatch: return QStringLiteral("the output %1 appeared during the batch").arg(output);
+    case SkipReason::OutputUpToDate: return QStringLiteral("the output %1 is up to date").arg(output);
+    case SkipReason::NotRegularFile:
+        return QStringLiteral("the file is a FIFO, a device or a socket, not a regular file");
+    case SkipReason::PathTooLong: return QStringLiteral("the path is longer than the system allows");
+    case SkipReason::InputChanged:
+        // The job's kind is then what the file holds now, not what it held at planning.
+        return QStringLiteral("the file has changed since the batch was planned: it is now %1").arg(kindText);
     }
     // SkipReason::None gives an empty text; the callers here ask only about jobs that are skipped.
     return QString();
@@ -274,6 +281,12 @@
             .arg(QString::fromLocal8Bit(std::strerror(status.code)));
     case JobFailure::OutputBeingWritten: return QStringLiteral("another run is writing the output");
     case JobFailure::OutputReadOnly: return QStringLiteral("the output is read-only and was kept");
+    case JobFailure::OutputNotRegular:
+        return QStringLiteral("the output's name belongs to something that is no regular file, which was kept");
+    case JobFailure::CannotWriteCover:
+        // Here too status.code holds an errno value.
+        return QStringLiteral("the embedded cover cannot be written for the encoder: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(status.code)));
     }
     return QString();
 }
@@ -360,10 +373,15 @@
             break;
         // A job that starts encoding redraws the line at once, without waiting for the interval.
         case JobState::Encoding: showProgress(true); break;
-        case JobState::Finished:
-            reportLine(
-                QStringLiteral("finished: %1 -> %2").arg(m_names.input(index), m_names.output(index, job.output)));
+        case JobState::Finished: {
+            QString line
+                = QStringLiteral("finished: %1 -> %2").arg(m_names.input(index), m_names.output(index, job.output));
+            // The output is good, but it does not hold all of the tag text.
+            if (status.tagsCut)
+                line += QStringLiteral(" (a tag value too long for the encoder was cut)");
+            reportLine(line);
             break;
+        }
         case JobState::Stopped: reportLine(QStringLiteral("stopped: %1").arg(m_names.input(index))); break;
         case JobState::Failed: {
             QString line = QStringLiteral("failed: %1 (%2)").arg(m_names.input(index), failureText(status));
